Several rules in the widget code are written out by hand more than once. TextLabel repeats the check that decides whether cached runs need parsing, and also the marker colour that forces it. Button::Click and Slider::SetValue each make their own copy of the listener list. Animator::Tick tests a transition's trigger twice and buries the end-of-state handling three conditions deep. Copies like these can drift apart when one of them is changed. State each of these rules once and make Tick easier to follow. Labels, buttons, sliders and animators must behave exactly as they do today.

TextLabel keeps two caches of parsed runs: runs_ for the text, and targetRuns_ for the typing target. Each has a Color beside it that records the base colour it was parsed for. Runs() and LayoutRuns() both compare that colour with color, call ParseRichText on a mismatch and store the new base. The steps are identical apart from the member names, so a change to how staleness is decided has to be made in both functions.

The invalidation side has the same problem. SetText and SetTypingTarget each write Color{-1, -1, -1, -1}, and only SetText explains why that colour is special. Someone reading SetTypingTarget sees four bare numbers. A named constant with the explanation attached serves both setters. The comment in SetText can then shrink to the one fact that belongs there, which is that the target's runs keep their own base while the text grows.

For the parsing I want a file-local function that takes the text, the colour, the runs and their stored base. A private member function would read slightly better, but it would have to be declared in the header, and nothing about this cleanup justifies touching that. The caches are mutable members, so the const functions Runs() and LayoutRuns() can pass them by non-const reference without a cast.

The two callers differ in one respect: Runs() also recomputes shown_, the character count, whenever it parses. That count must not move into the shared function, because the target has no such count. Returning whether a parse took place solves this. Runs() recounts on true, and LayoutRuns() ignores the result. The order stays as it is, with the runs stored first, then the base, then the count.

A label with the text "<color=red>Hi</color>" and a white base shows that nothing changes. After SetText the stored base is the marker, which is not equal to white, so the present Runs() parses, stores white and counts 2 characters. A second call finds white equal to white and returns the cached runs. Under the new code the first call gets true and counts the same 2 characters, while the second gets false and leaves shown_ alone.

Button::Click and Slider::SetValue share the other duplicated rule: copy the listener list, then call the copy, because a listener may add or remove listeners while it runs. Click explains this and SetValue does not. A small variadic template that takes the vector by value makes that copy through its signature, so a caller cannot forget it. It covers both the listeners without arguments and the ones that take a float.

The slider needs care here. The present loop calls l(value_), so it reads the member afresh for each listener instead of using the value that SetValue was given. If the shared function took its arguments by value, it would freeze the number at the start of the loop and quietly change what later listeners receive. I therefore take the arguments by const reference, and the call still reads value_ through that reference each time.

Take a slider with the default range of 0 to 1 and two listeners, where the first calls SetValue(0.5) whenever it receives more than 0.5. On SetValue(0.8) the first listener gets 0.8, and the nested call stores 0.5 and tells both listeners 0.5. The outer loop then goes on to the second listener. Today that listener receives 0.5 again, and with a reference it still does. With a by-value argument it would receive 0.8 last and end up disagreeing with the slider.

In Animator::Tick, the check against a transition into the current state is guarded by t.trigger.empty(), and the branch right below it tests the trigger once more. The guard really concerns bool transitions only, so it belongs in the bool branch, as t.to != current_ in front of the parameter comparison. A transition with neither a trigger nor a bool parameter still never fires, because fire starts out false and neither branch is taken.

Suppose the current state is "idle" and a transition goes from "*" to "idle" on a bool that is already true. At present the early continue skips it, and in the new form fire comes out false, so the state is not restarted in either case. If the same transition has a trigger instead, both forms reach triggers_.erase, use the trigger up and play "idle" again. The comment about restarting moves along with the condition and still describes it correctly.

The time handling at the end of Tick nests a null check, a run-out check and the choice between looping and moving on. The first two can be a single condition, which removes a level and leaves the loop and successor cases side by side. I considered std::fmod for the loop remainder, but its rounding may differ from the present subtraction, so the arithmetic stays. A looping state of length 0.5 at time 1.2 still drops two whole loops and keeps about 0.2.

Since no result should change, tests are there to hold the behaviour in place, and the existing label and animator checks should pass as they stand. The case most worth pinning down is the slider whose first listener sets a different value, with the second listener's last received number compared to Value(). A button listener that adds another listener during Click should not see the new one called until the next click. For the animator, a trigger that re-enters the current state and a bool that does not would cover the condition that moves.

@@ -17,6 +17,26 @@
 
 namespace {
 TextLabel::MeasureFn g_measure;
+
+// The base colour of runs that still need parsing: it differs from any ordinary colour.
+constexpr Color kUnparsed{-1, -1, -1, -1};
+
+// Parses the text into the cached runs unless they were already parsed for this base colour.
+// Returns whether it parsed, so a caller can refresh what it derives from the runs.
+bool RefreshRuns(const std::string& text, Color color, std::vector<TextRun>& runs, Color& runsBase) {
+    if (runsBase == color) return false;
+    runs = ParseRichText(text, color);
+    runsBase = color;
+    return true;
+}
+
+// Calls the listeners in order. The list is taken by value because a listener may change the
+// original. The arguments are references, so when a listener changes the value behind one, the
+// later listeners get the new value.
+template <class... Args>
+void CallListeners(std::vector<std::function<void(Args...)>> listeners, const Args&... args) {
+    for (auto& l : listeners) l(args...);
+}
 }
 
 void TextLabel::SetMeasurer(MeasureFn fn) { g_measure = std::move(fn); }
@@ -24,15 +44,14 @@
 void TextLabel::SetText(std::string text) {
     if (text == text_) return;
     text_ = std::move(text);
-    // This marker differs from any ordinary colour, so the next Runs() parses again. The target's
-    // runs have their own marker and stay cached while the text grows.
-    runsBase_ = Color{-1, -1, -1, -1};
+    // The target's runs have their own base and stay cached while the text grows.
+    runsBase_ = kUnparsed;
     FollowTarget();
 }
 
 void TextLabel::SetTypingTarget(std::string target) {
     target_ = std::move(target);
-    targetBase_ = Color{-1, -1, -1, -1};
+    targetBase_ = kUnparsed;
     FollowTarget();
 }
 
@@ -44,9 +63,7 @@
 }
 
 const std::vector<TextRun>& TextLabel::Runs() const {
-    if (!(runsBase_ == color)) {
-        runs_ = ParseRichText(text_, color);
-        runsBase_ = color;
+    if (RefreshRuns(text_, color, runs_, runsBase_)) {
         shown_ = 0;
         for (auto& run : runs_) shown_ += CountCharacters(run.text);
     }
@@ -55,10 +72,7 @@
 
 const std::vector<TextRun>& TextLabel::LayoutRuns() const {
     if (!typing_) return Runs();
-    if (!(targetBase_ == color)) {
-        targetRuns_ = ParseRichText(target_, color);
-        targetBase_ = color;
-    }
+    RefreshRuns(target_, color, targetRuns_, targetBase_);
     return targetRuns_;
 }
 
@@ -85,8 +99,7 @@
 }
 
 void Button::Click() {
-    auto listeners = listeners_;  // a listener may change the list
-    for (auto& l : listeners) l();
+    CallListeners(listeners_);
 }
 
 void Slider::SetValue(float v) {
@@ -95,8 +108,7 @@
     // Stored before the listeners run, so one that sets the same value again returns at the check
     // above instead of recursing.
     value_ = v;
-    auto listeners = listeners_;
-    for (auto& l : listeners) l(value_);
+    CallListeners(listeners_, value_);
 }
 
 void Slider::SetValueWithoutNotify(float v) { value_ = std::clamp(v, minValue, maxValue); }
@@ -127,16 +139,15 @@
     if (current_.empty() && !states.empty()) Play(states.front().name);
     for (auto& t : transitions) {
         if (t.from != "*" && t.from != current_) continue;
-        // Without this a bool transition from "*" would restart its own state on every tick; a
-        // trigger may still restart it.
-        if (t.to == current_ && t.trigger.empty()) continue;
         bool fire = false;
         if (!t.trigger.empty()) {
             // Erasing uses the trigger up, so it fires one transition; a trigger that no
             // transition from the current state wants stays set.
             fire = triggers_.erase(t.trigger) > 0;
         } else if (!t.boolParam.empty()) {
-            fire = GetBool(t.boolParam) == t.boolValue;
+            // Without the state check a bool transition from "*" would restart its own state on
+            // every tick; a trigger may still restart it.
+            fire = t.to != current_ && GetBool(t.boolParam) == t.boolValue;
         }
         if (fire) {
             Play(t.to);
@@ -144,16 +155,15 @@
         }
     }
     stateTime_ += dt;
-    if (const AnimatorState* s = Find(current_)) {
-        if (s->length > 0 && stateTime_ >= s->length) {
-            if (s->loop) {
-                // Drops whole loops and keeps the rest: at length 0.5 and time 1.2, two loops go
-                // and 0.2 remains.
-                stateTime_ -= s->length * static_cast<float>(static_cast<int>(stateTime_ / s->length));
-            } else if (!s->next.empty()) {
-                Play(s->next);
-                return;
-            }
+    const AnimatorState* s = Find(current_);
+    if (s && s->length > 0 && stateTime_ >= s->length) {
+        if (s->loop) {
+            // Drops whole loops and keeps the rest: at length 0.5 and time 1.2, two loops go
+            // and 0.2 remains.
+            stateTime_ -= s->length * static_cast<float>(static_cast<int>(stateTime_ / s->length));
+        } else if (!s->next.empty()) {
+            Play(s->next);
+            return;
         }
     }
     ApplyFrame();
